The language runs compare the program's translated sentences using too few numbers. The failed OPEN message and the unsaved changes question on EXIT are only checked for side 1, so a wrong side number or a faulty Russian sentence for side 2 goes unnoticed. The difference counts never reach 11 to 14 bytes or pass one hundred, where Russian plurals are easiest to get wrong. The past-the-data message and the count of differing ranges are each checked with one number. Please cover both sides and more telling numbers, keeping the present checks.

The sentences these tests compare have numbers put into them: a side, a line, an address, a count. The language run exists to show that such a sentence comes out whole and correct in Russian and in English. At present most of the numbers are constants in the expected text, so the tests show that the sentence is right for one value. They say little about whether the value comes from the situation or happens to match.

The clearest case is failedOpen. It always clicks Open1 and always expects the message to end with "Side 1 is unchanged." or its Russian counterpart. If the program wrote the digit 1 into either sentence, or passed the wrong side, this test would still pass. The same holds for discardQuestion, which opens a dump on side 1, types into the left grid and expects "Side 1 has changes that were not saved."

I make the side a data column in both tests. In failedOpen it decides which OPEN button is clicked and which number the expected text carries. With the value 1, the expected ending is the same text as today. With the value 2, the click goes to Open2 and the English ending becomes "Side 2 is unchanged.", while the Russian one names side 2 in the same sentence.

The side-2 rows need a faulty file each, and the existing two faults can do more work there. Today the record after the end record is only tried as an S-record, and the bad checksum only as Intel HEX. I swap the formats for the right side. The fault codes for these two carry no format among their arguments, so the wording should be the same for both formats, and the swap checks that it is.

The values in those rows have to be worked out by hand. In the S-record S1050002CCDD, the bytes 05, 00, 02, CC and DD add up to 1B0, and the complement of the low byte is 4F. A record that ends in 4E must therefore be reported as holding 4E while its bytes give 4F. I put it on line 2, after a correct record, so that the file is clearly recognised as an S-record before the fault is met.

For the Intel HEX row, the first data record ends in F2, the end record follows on line 2, and a data record with the correct checksum EE stands on line 3. All three checksums are right, so the only fault left is the position of the last record. The expected text is "line 3: a record after the end record of line 2". The S-record row that exists today has a blank line between, so its numbers are 4 and 2.

After a failed OPEN the test asks whether side 1 is still not loaded. Once the click can go to either side, that question must cover both. I check that neither side is loaded, which holds for every row because each row starts with a fresh window. This also catches a program that reports the failure on one side but puts something into the other.

discardQuestion gets two rows, left and right. The dump is opened, the cell clicked and the digits typed on the chosen side, and the expected question takes its number from the same column. After Cancel I also check that the chosen side still counts as modified and that the other one does not. The question names one side, so the documents should agree with it, and Cancel should leave the typed change where it is. TDumpSlot already answers this through Modified.

I considered a row with changes on both sides, and left it out. Whether EXIT then asks once or twice, and in what words, does not follow from the texts these tests hold. An expectation there would be a guess, and a test in this place should only state what the program is already known to say.

The scroll bar's tooltip is where Russian is hardest. The present rows have 1, 3, 5, 21 and 22 bytes. They cover the three forms, but not the exception that separates them from a naive rule: 11 to 14 take the form of 5, although they end in 1 to 4. A rule that looks only at the last digit gives the expected text for every byte count tested now. For 11 bytes it would give "Различается 11 байт", where "Различаются 11 байт" is right.

So I add 11 and 12 bytes, and then the same questions past one hundred. There 101 takes the singular and 102 the form of 2, while 111 and 112 go back to the form of 5. A rule that exempts only the numbers 11 to 14 themselves, and not those that end in them, passes at 11 and fails at 111. The sample dump has 512 bytes, so with a step of 4 the 111 changed bytes end at address 440, which makes 28 rows of 16 bytes.

The sentence also has two counts, and each must choose its form by itself. Five bytes in a single row should give "Различаются 5 байт в 1 строке.", and 21 bytes in two rows should give "Различается 21 байт в 2 строках." In the rows that exist, a singular byte count always comes with a singular row count. A text that picked both forms from one of the two numbers could therefore pass more of them than it should.

The find bar's message is tried with FFFFFF only, the longest address. I keep that row, since the fit of the labels depends on it, and add 1000 and 200. With a dump of 512 bytes the last address is 1FF, so 200 is the first one past the data. This pins down the bound as well as the text. The expected sentence takes the typed address, so the message must repeat what was asked for with its own number of digits.

The list of differences has the same weakness in a smaller form, as its title is only seen with 2 ranges. I replace the flag that says whether dumps are open with the number of ranges, where 0 means nothing is open. The changed bytes stand 37 apart from address 3 on, so two ranges are still at 3 and 40. Five ranges add a second count. I stay at five because a longer list might bring a scroll bar that narrows the columns, which is a different question from the wording.

@@ -101,25 +101,36 @@
     void cleanup() { window_.reset(); }
 
     // A failed OPEN: Qt's file dialog, then the program's own message, in one language.
-    // The load file's fault is worded in the user's language too, with its values.
+    // The load file's fault is worded in the user's language too, with its values, and the
+    // side said to be unchanged is the one whose OPEN was pressed.
     void failedOpen_data()
     {
+        QTest::addColumn<int>("side");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<QString>("english");
         QTest::addColumn<QString>("russian");
         QTest::newRow("S-record, a record after the end record")
-            << "bad.s19" << QByteArray("S1050000AABB95\nS9030000FC\n\nS1050002CCDD4F\n")
+            << 1 << "bad.s19" << QByteArray("S1050000AABB95\nS9030000FC\n\nS1050002CCDD4F\n")
             << "line 4: a record after the end record of line 2"
             << QString::fromUtf8("строка 4: запись после записи конца в строке 2");
         QTest::newRow("Intel HEX, a bad checksum")
-            << "bad.hex" << QByteArray(":0400000001020304F2\n:0400040001020304F3\n:00000001FF\n")
+            << 1 << "bad.hex" << QByteArray(":0400000001020304F2\n:0400040001020304F3\n:00000001FF\n")
             << "line 2: bad checksum F3, the record's bytes give EE"
             << QString::fromUtf8("строка 2: неверная контрольная сумма F3, по байтам записи выходит EE");
+        QTest::newRow("right side, Intel HEX, a record after the end record")
+            << 2 << "bad.hex" << QByteArray(":0400000001020304F2\n:00000001FF\n:0400040001020304EE\n")
+            << "line 3: a record after the end record of line 2"
+            << QString::fromUtf8("строка 3: запись после записи конца в строке 2");
+        QTest::newRow("right side, S-record, a bad checksum")
+            << 2 << "bad.s19" << QByteArray("S1050000AABB95\nS1050002CCDD4E\nS9030000FC\n")
+            << "line 2: bad checksum 4E, the record's bytes give 4F"
+            << QString::fromUtf8("строка 2: неверная контрольная сумма 4E, по байтам записи выходит 4F");
     }
 
     void failedOpen()
     {
+        QFETCH(int, side);
         QFETCH(QString, name);
         QFETCH(QByteArray, contents);
         QFETCH(QString, english);
@@ -148,7 +159,8 @@
             QMetaObject::invokeMethod(box->button(QMessageBox::Ok), "click", Qt::QueuedConnection);
             return true;
         });
-        QTest::mouseClick(window_->Form()->Open1, Qt::LeftButton);
+        TForm1* form = window_->Form();
+        QTest::mouseClick(side == 1 ? form->Open1 : form->Open2, Qt::LeftButton);
         QVERIFY(script.Done());
 
         QCOMPARE(cancel, Expected("Cancel", "Отмена"));
@@ -156,12 +168,13 @@
         // One sentence in one language from end to end: only the file's name is as it is.
         const QString quoted = QLatin1Char('"') + bad + QLatin1Char('"');
         QCOMPARE(message, Russian() ? QString::fromUtf8("Не удалось открыть ") + quoted + QStringLiteral(": ") + russian +
-                                          QString::fromUtf8(".\nСторона 1 не изменилась.")
+                                          QString::fromUtf8(".\nСторона %1 не изменилась.").arg(side)
                                     : QStringLiteral("Cannot open ") + quoted + QStringLiteral(": ") + english +
-                                          QStringLiteral(".\nSide 1 is unchanged."));
+                                          QStringLiteral(".\nSide %1 is unchanged.").arg(side));
         QCOMPARE(ok, QStringLiteral("OK"));
         QVERIFY2(messageCut.isEmpty(), qPrintable(messageCut.join(QLatin1Char('\n'))));
         QVERIFY(!window_->SlotOf(1).Loaded());
+        QVERIFY(!window_->SlotOf(2).Loaded());
         // The window's own captions are the same in every language.
         QCOMPARE(window_->Form()->Open1->text(), QStringLiteral("OPEN1"));
         QCOMPARE(window_->Form()->Org->title(), QStringLiteral("Organization"));
@@ -178,11 +191,20 @@
         QCOMPARE(box.Version->text(), Expected("Version ", "Версия ") + shown);
     }
 
-    // EXIT with unsaved changes: the program's question and Qt's buttons on it.
+    // EXIT with unsaved changes on either side: the program's question, which names the
+    // side, and Qt's buttons on it.
+    void discardQuestion_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::newRow("left side") << 1;
+        QTest::newRow("right side") << 2;
+    }
+
     void discardQuestion()
     {
-        QVERIFY(window_->Open(1, window_->Dump(QStringLiteral("a.bin"), SampleDump(128))));
-        ClickCell(window_->Grid(1), 1, 1);
+        QFETCH(int, side);
+        QVERIFY(window_->Open(side, window_->Dump(QStringLiteral("a.bin"), SampleDump(128))));
+        ClickCell(window_->Grid(side), 1, 1);
         TypeKeys(QStringLiteral("AA"));
         QString text, cancel;
         QStringList cut;
@@ -199,11 +221,14 @@
         });
         QTest::mouseClick(window_->Form()->Close, Qt::LeftButton);
         QVERIFY(script.Done());
-        QCOMPARE(text, Expected("Side 1 has changes that were not saved.\nDiscard them?",
-                                "На стороне 1 есть несохранённые изменения.\nОтказаться от них?"));
+        QCOMPARE(text, Expected("Side %1 has changes that were not saved.\nDiscard them?",
+                                "На стороне %1 есть несохранённые изменения.\nОтказаться от них?").arg(side));
         QCOMPARE(cancel, Expected("Cancel", "Отмена"));
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
         QVERIFY(window_->Form()->isVisible());
+        // The side named is the one with the change, and Cancel has kept it.
+        QVERIFY(window_->SlotOf(side).Modified());
+        QVERIFY(!window_->SlotOf(3 - side).Modified());
     }
 
     // Every label of the window and of the About box shows its text whole, in whatever
@@ -281,17 +306,27 @@
     }
 
     // The find bar (Ctrl+G, Ctrl+F) in the user's language, its labels whole at the
-    // window's narrowest, with its longest message too.
+    // window's narrowest, with its longest message too; the message repeats the address
+    // that was typed.
+    void findBarTextsFit_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("the longest address") << "FFFFFF";
+        QTest::newRow("four digits") << "1000";
+        QTest::newRow("the first address past the data") << "200";
+    }
+
     void findBarTextsFit()
     {
+        QFETCH(QString, typed);
         TForm1* form = window_->Form();
         QVERIFY(window_->Open(1, window_->Dump(QStringLiteral("left.bin"), SampleDump(512))));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_G, Qt::ControlModifier);
         QVERIFY(form->Bar && form->Bar->isVisible());
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("FFFFFF"));
+        QTest::keyClicks(QApplication::focusWidget(), typed);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        const QString said = Expected("Address FFFFFF is past the data: the last address is 1FF.",
-                                      "Адрес FFFFFF за концом данных: последний — 1FF.");
+        const QString said = Expected("Address %1 is past the data: the last address is 1FF.",
+                                      "Адрес %1 за концом данных: последний — 1FF.").arg(typed);
         QStringList shown;
         for (const QLabel* label : form->Bar->findChildren<QLabel*>())
             shown << label->text() + label->toolTip();
@@ -323,6 +358,24 @@
                                            << QString::fromUtf8("Различается 21 байт в 21 строке.");
         QTest::newRow("22 bytes, 11 rows") << rows(22, 8) << "22 bytes differ in 11 rows."
                                            << QString::fromUtf8("Различаются 22 байта в 11 строках.");
+        // Each of the two counts takes its own form, whatever the other one is.
+        QTest::newRow("five bytes, one row") << rows(5, 1) << "5 bytes differ in 1 row."
+                                             << QString::fromUtf8("Различаются 5 байт в 1 строке.");
+        QTest::newRow("21 bytes, two rows") << rows(21, 1) << "21 bytes differ in 2 rows."
+                                            << QString::fromUtf8("Различается 21 байт в 2 строках.");
+        // 11 to 14 go with 5, not with 1 to 4, and so do the numbers that end in them.
+        QTest::newRow("11 bytes, 11 rows") << rows(11, 16) << "11 bytes differ in 11 rows."
+                                           << QString::fromUtf8("Различаются 11 байт в 11 строках.");
+        QTest::newRow("12 bytes, six rows") << rows(12, 8) << "12 bytes differ in 6 rows."
+                                            << QString::fromUtf8("Различаются 12 байт в 6 строках.");
+        QTest::newRow("101 bytes, 26 rows") << rows(101, 4) << "101 bytes differ in 26 rows."
+                                            << QString::fromUtf8("Различается 101 байт в 26 строках.");
+        QTest::newRow("102 bytes, 26 rows") << rows(102, 4) << "102 bytes differ in 26 rows."
+                                            << QString::fromUtf8("Различаются 102 байта в 26 строках.");
+        QTest::newRow("111 bytes, 28 rows") << rows(111, 4) << "111 bytes differ in 28 rows."
+                                            << QString::fromUtf8("Различаются 111 байт в 28 строках.");
+        QTest::newRow("112 bytes, 28 rows") << rows(112, 4) << "112 bytes differ in 28 rows."
+                                            << QString::fromUtf8("Различаются 112 байт в 28 строках.");
     }
 
     void differenceCounts()
@@ -343,23 +396,27 @@
     // and button whole in the panel's width, with its longest title or with a count.
     void differenceListTextsFit_data()
     {
-        QTest::addColumn<bool>("open");
+        QTest::addColumn<int>("ranges");  // 0: nothing open
         QTest::addColumn<QString>("english");
         QTest::addColumn<QString>("russian");
-        QTest::newRow("nothing open") << false << "Open a dump on each side to list their differences."
+        QTest::newRow("nothing open") << 0 << "Open a dump on each side to list their differences."
                                       << QString::fromUtf8("Откройте дамп на каждой стороне, чтобы увидеть их различия.");
-        QTest::newRow("two ranges") << true << "2 differing ranges" << QString::fromUtf8("Участков с различиями: 2");
+        QTest::newRow("two ranges") << 2 << "2 differing ranges" << QString::fromUtf8("Участков с различиями: 2");
+        QTest::newRow("five ranges") << 5 << "5 differing ranges" << QString::fromUtf8("Участков с различиями: 5");
     }
 
     void differenceListTextsFit()
     {
-        QFETCH(bool, open);
+        QFETCH(int, ranges);
         QFETCH(QString, english);
         QFETCH(QString, russian);
         TForm1* form = window_->Form();
-        if (open) {
+        if (ranges > 0) {
             QByteArray right = SampleDump(512);
-            right[3] = right[40] = 0;
+            for (int i = 0; i < ranges; ++i) {  // single bytes, far apart: 3, 40, 77 ...
+                const int at = 3 + i * 37;
+                right[at] = char(~right[at]);
+            }
             QVERIFY(window_->Open(1, window_->Dump(QStringLiteral("left.bin"), SampleDump(512))));
             QVERIFY(window_->Open(2, window_->Dump(QStringLiteral("right.bin"), right)));
         }
